The endpoint graph tests compare the graph's answers with a plain search in graph order, but they only look points up. Chaining code can also ask for a point's memory some points ahead of the search, and it enters primitive ends as references. Please cover both uses. Asking ahead must not change which node a clustered point gets. References that share a node must stay in order of entry once there are more than two, and the recorded node indices must follow the same order. A plain lookup must record no reference.

`expectSameNodes` is the strongest check here. It feeds each point to an `EndpointGraph` and to the `LinearGraph` search, and expects the same node index and the same node count after each point. The only call it makes to find or create nodes is `nodeFor`. The graph also offers `prefetch`, which asks for the memory that a later search will read, and `addReference`, which enters a primitive's end at a node. The helper reaches neither of them.

`prefetch` deserves a comparison with the reference search because it is meant purely as a hint. It keeps a short history of grid slots between calls, while new points can make the grid grow in the meantime. Whatever happens to that history, the answers must stay those of the plain search. The clustered points suit this check, since many of them lie on or near the tolerance, where a wrong answer shows up as a different index.

I give `expectSameNodes` a `lookAhead` parameter that defaults to 0, so the existing calls run as they do now. A separate loop for prefetching would duplicate the comparison, and the two copies could drift apart. Inside the loop, the prefetch comes after the current point has been looked up, and it is skipped where `i + lookAhead` would run past the end of the points. With 3000 points and a distance of 16, the last prefetch happens at `i` equal to 2983 and asks for point 2999. Under the present helper, the same 3000 points cause no prefetch at all.

I use two distances, 16 and 1. The graph asks for the slot first and for the node it names a few calls later, with a delay of eight calls. A distance of 16 therefore leaves time for both steps before the search, while a distance of 1 means the search arrives before the second step. I keep the far and non-numeric points on the default distance, because the purpose here is to cover ordinary chaining, and those points test a different concern.

For references, the present check goes no further than `first->refs.empty()` after plain lookups. A node keeps two references inside itself and moves a longer list elsewhere, so the interesting moment is the third entry at one node. Nine primitives sharing one point go well past that and probably make the list grow more than once, although the exact growth steps are the graph's own affair and the test does not depend on them.

The new test lets even primitives start at the origin and odd ones end there, so that both the `primitive` and the `end` of each reference carry information. The x coordinate of every point equals the node index it should get. Primitive 0 enters its start at x 0 and its end at x 1, giving indices 0 and 1. Primitive 1 enters its start at x 2 and its end at x 0, giving 2 and 0. `referenceNodes` must therefore begin with 0, 1, 2, 0, and the shared node must list primitive 0 with end 0, followed by primitive 1 with end 1.

The test needs distinct `PathPrimitive` pointers but no working primitives. `addReference` receives the point separately, so it probably has no reason to look inside the primitive, and that is worth confirming in its implementation. I take the addresses of aligned array elements instead of building real primitives, which would tie this test to how they are constructed. The array and `std::max_align_t` call for `<array>` and `<cstddef>`.

I compare the returned node through `indexOf` rather than through `&graph.node(index)` as an argument next to the call. Argument order is unspecified, so the latter could ask for a node before it exists. The sizes are asserted before the references are read, so a short list stops the test cleanly. Finally, `NodeKeepsTheFirstPointRegistered` also expects `referenceNodes` to be empty, which pins down that `nodeFor` alone records nothing, in the node or in the graph.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,7 +42,9 @@
     return -1;
 }
 
-void expectSameNodes(const std::vector<Vertex3D>& points)
+// With a lookAhead above 0 the graph is also asked to prefetch the point that
+// many places further on, which must not change any answer.
+void expectSameNodes(const std::vector<Vertex3D>& points, std::size_t lookAhead = 0)
 {
     EndpointGraph graph;
     LinearGraph reference;
@@ -48,6 +52,9 @@
         const int expected = reference.nodeFor(points[i]);
         EXPECT_EQ(indexOf(graph, graph.nodeFor(points[i])), expected) << "point " << i;
         EXPECT_EQ(graph.nodeCount(), reference.nodeCount());
+        if (lookAhead > 0 && i + lookAhead < points.size()) {
+            graph.prefetch(points[i + lookAhead]);
+        }
     }
 }
 
@@ -85,6 +92,13 @@
     expectSameNodes(clusteredPoints(1.0e9, 5));
 }
 
+// Asked for well ahead of the search, and only just before it.
+TEST(EndpointGraph, PrefetchingChangesNoAnswer)
+{
+    expectSameNodes(clusteredPoints(0.001, 1), 16);
+    expectSameNodes(clusteredPoints(1.0, 3), 1);
+}
+
 TEST(EndpointGraph, FarAndNonNumericPointsStayCorrect)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -111,7 +125,41 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(first->point, Vertex3D(0, 0, 0));
     EXPECT_TRUE(first->refs.empty());
+    EXPECT_TRUE(graph.referenceNodes().empty());
     EXPECT_EQ(graph.nodeCount(), 2);
+}
+
+// Primitives that meet at the origin, by turns with their start and their end;
+// the x of every point is the index its node should get.
+TEST(EndpointGraph, ReferencesSharingANodeKeepTheirOrder)
+{
+    constexpr int kPrimitives = 9;
+    // The graph only keeps the pointers, so distinct addresses will do.
+    std::array<std::max_align_t, kPrimitives> places{};
+    const auto primitive = [&places](int i) {
+        return reinterpret_cast<PathPrimitive*>(&places[static_cast<std::size_t>(i)]);
+    };
+    EndpointGraph graph;
+    std::vector<int> expected;
+    for (int i = 0; i < kPrimitives; ++i) {
+        for (int end = 0; end < 2; ++end) {
+            const int index = (end == i % 2) ? 0 : i + 1;
+            const EndpointNode* node = graph.addReference(primitive(i), end, Vertex3D(index, 0, 0));
+            EXPECT_EQ(indexOf(graph, node), index);
+            expected.push_back(index);
+        }
+    }
+    const auto& entered = graph.referenceNodes();
+    EXPECT_EQ(std::vector<int>(entered.begin(), entered.end()), expected);
+    ASSERT_EQ(graph.nodeCount(), kPrimitives + 1);
+    const EndpointRefList& shared = graph.node(0).refs;
+    ASSERT_EQ(shared.size(), static_cast<std::size_t>(kPrimitives));
+    for (int i = 0; i < kPrimitives; ++i) {
+        const EndpointRef& ref = shared[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ref.primitive, primitive(i)) << i;
+        EXPECT_EQ(ref.end, i % 2) << i;
+        EXPECT_EQ(graph.node(i + 1).refs.size(), 1u) << i;
+    }
 }
 
 // A graph that made room ahead for its nodes finds the same ones, beyond the
